The library dialog's tests say nothing about renaming a comic to a name that cannot be a file name, or about asking for a rename with no row selected. Please cover both. A name containing a slash or a NUL, or one too long for the file system, must leave the files, the result record and the row as they were, while the longest name that fits must still work. Rename without a selection, or on an emptied list, must open no window. If the rename window stays open after OK, the test must fail or go on instead of hanging.

The rename command is one of the few places where this dialog turns typed text into a path on disk. The contract of `frmRenameFile` says that a name which is not one usable file name, because of a pasted "/" or a NUL or because it exceeds 255 bytes, is refused before anything is renamed. That promise protects the reader's comics, so I want it checked through the library dialog, with real keys.

The first obstacle is the helper `AnswerRenameWindow`. Its timer polls every 5 ms for a visible `frmRenameFile`. When it finds one, it stops the timer, schedules its deletion, types the name and clicks `cmdAceptar`. After that click nothing is left that would ever touch the window again.

That is fine as long as OK closes the window. For a refused name it probably does not: `frmRenameFile` has an `EnableInput` step, described as making the name box and OK take input again when OK did nothing. The window is modal, so the F2 key click that opened it returns only once the window closes. With the present helper, typing "sub/b" into a window that stays open would therefore hang the test program.

So the helper has to close a window that is still visible after OK. I schedule a single shot of 50 ms just before the click, with the window as its context object, and it clicks `cmdCancelar` if the window is still visible. If the window has been destroyed by then, the shot is dropped with its context. If the window is only hidden, the visibility check makes the shot do nothing.

I considered checking `isVisible()` directly after the click instead. That would be shorter, but it assumes that OK closes the window synchronously. If closing were deferred to the event loop, an accepted name would be followed by Cancel at once, which could turn a good rename into a cancelled one. Waiting 50 ms avoids relying on that detail, and the cost is paid only by names that leave the window open.

The second obstacle is the opposite case, in which no window comes at all. Today the timer is created without a parent, nobody outside the helper can reach it, and it stops only when it finds a window. After a command that opens nothing, it would stay alive and answer whichever rename window appears next, perhaps in another test, and it would write through `shown` if that was given. A test that expects no window needs a way to end the timer.

I therefore let `AnswerRenameWindow` return a `QPointer<QTimer>`. Callers that ignore the result compile as before. A small fixture method, `OpensRenameWindow`, runs a command, waits 50 ms and looks at the timer: if it is gone or inactive, a window was answered with Cancel, and if it is still active, none came and the timer is deleted. Testing for a null pointer alone would not be enough, because `deleteLater` only takes effect in a later pass of the event loop, whereas `stop()` takes effect immediately.

For the refused names I want to prove that nothing at all moved, not merely that one expected path is absent. A fixture method, `TreeBytes`, therefore maps every path below the tests' folder to its bytes, with an empty string for a folder, and the test compares the maps before and after. A wrongly accepted "../b" would put the comic outside the searched folder, and this comparison still sees it because it starts at the root of the temporary tree. I compare with `EXPECT_TRUE` and `==` so that a failure does not print PNG and ZIP bytes.

The slash cases are "sub/b", "../b", "/b" and "b/". For "sub/b" the test creates the folder `sub` first, because otherwise a plain rename would fail for lack of the folder and the check would pass for the wrong reason. The NUL case needs `std::string("b\0c", 3)` with its explicit length, since a plain literal would end after "b" and become an ordinary valid name.

Length has to be counted in bytes, not in characters. The name box takes 100 characters, and 100 times "€" is 300 bytes in UTF-8, so a name can respect the box and still be too long. The boundary is worth pinning as well: 83 times "€" is 249 bytes, "bb" makes 251, and ".cbz" brings the file name to exactly 255. One more "b" gives 256, which must rename nothing, whether the window refuses it or the file system does.

The 255-byte name is then typed last and must be accepted. This keeps the test from being satisfied by a dialog that refuses everything, and it also shows that the earlier refusals left the row usable. Afterwards the old path is gone, the new path holds the same bytes, and the record carries the new path and file name.

I do not pin the wording or the number of the messages for refused names, because neither is stated in the contract that I rely on. A `ScopedMessageBoxAnswerer` is installed so that any box is answered without blocking. I also leave out the names "." and "..": in the library the extension is kept, so "." may end up judged as "..cbz", which is an ordinary file name, and what the dialog does there still has to be checked.

For the missing selection, F2 and `cmdRename` are both tried before any row has been clicked, and both must open nothing. The same two commands then run with the row selected, and both must open the window. Without that second half, a helper that never detects a window would make the first half pass. The emptied list belongs to the deletion test, which already presses Delete and `cmdRemove` once no result is left, so rename gets its two checks there.

Two includes are needed for the names that I use directly besides `QPointer`: `<functional>` for the command parameter and `<map>` for the tree snapshot. The program itself does not change, since these tests describe what `frmRenameFile` and the dialog's selection already promise. If one of them fails, it points at a rename that reaches further than the reader asked for.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,8 +65,11 @@
 };
 
 // Answers the next rename window: types `name` and presses OK, or presses
-// Cancel when there is no name. `shown` gets the old name it showed.
-void AnswerRenameWindow(std::optional<std::string> name, std::string* shown = nullptr) {
+// Cancel when there is no name. A window still up a while after OK (it
+// refused the name) is closed with Cancel, so that the command that opened
+// it returns. `shown` gets the old name it showed. The timer returned is
+// active until a window was answered.
+QPointer<QTimer> AnswerRenameWindow(std::optional<std::string> name, std::string* shown = nullptr) {
   auto* poll = new QTimer;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, name, shown] {
@@ -75,6 +81,9 @@
       if (shown != nullptr) *shown = window->lblOldName->text().toStdString();
       if (name) {
         window->txtNewName->setText(QString::fromStdString(*name));
+        QTimer::singleShot(50, window, [window] {
+          if (window->isVisible()) QTest::mouseClick(window->cmdCancelar, Qt::LeftButton);
+        });
         QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
       } else {
         QTest::mouseClick(window->cmdCancelar, Qt::LeftButton);
@@ -83,6 +92,7 @@
     }
   });
   poll->start();
+  return poll;
 }
 
 class LibraryActionsTest : public ::testing::Test {
@@ -174,6 +184,26 @@
     if (folder.empty() || !std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
     return files;
+  }
+
+  // Everything below the tests' folder by its path: a file's bytes, nothing
+  // for a folder.
+  std::map<std::string, std::string> TreeBytes() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? std::string() : testing::ReadBytes(path);
+    }
+    return tree;
+  }
+  // Whether `command` opens the rename window, which is then cancelled.
+  bool OpensRenameWindow(const std::function<void()>& command) {
+    const QPointer<QTimer> poll = AnswerRenameWindow(std::nullopt);
+    command();
+    QTest::qWait(50);
+    if (poll.isNull() || !poll->isActive()) return true;
+    delete poll.data();  // or it would answer a later test's window
+    return false;
   }
 
   TempDir data_;
@@ -442,6 +472,9 @@
   QTest::keyClick(dialog->listVisible, Qt::Key_Delete);
   QTest::mouseClick(dialog->cmdRemove, Qt::LeftButton);
   EXPECT_TRUE(none.shown().empty());
+  // Nor is there anything to rename.
+  EXPECT_FALSE(OpensRenameWindow([&] { QTest::keyClick(dialog->listVisible, Qt::Key_F2); }));
+  EXPECT_FALSE(OpensRenameWindow([&] { QTest::mouseClick(dialog->cmdRename, Qt::LeftButton); }));
   EXPECT_FALSE(testing::Exists(c));
 }
 
@@ -543,6 +576,72 @@
   QTest::keyClick(dialog->listVisible, Qt::Key_F2);
   EXPECT_EQ(dialog->listVisible->currentItem()->text().toStdString(), RatingGlyph(0, false) + "Batman 02.cbz");
   EXPECT_TRUE(testing::Exists(comics_ + "/Batman 02.cbz"));
+}
+
+// A typed name that cannot be a file name renames nothing, in the folder or
+// outside it, and leaves record and row alone; the longest name that fits,
+// 255 bytes with its extension, is taken.
+TEST_F(LibraryActionsTest, RenameToANameThatCannotBeAFileNameChangesNothing) {
+  const std::string a = Comic("a.cbz", 1, 10, 10);
+  const std::string a_bytes = testing::ReadBytes(a);
+  std::filesystem::create_directories(comics_ + "/sub");
+  auto dialog = OpenAndSearch();
+  ASSERT_TRUE(ClickRow(*dialog, "a.cbz"));
+  const std::size_t index = dialog->listVisible->currentItem()->data(Qt::UserRole).toULongLong();
+  const std::string row = dialog->listVisible->currentItem()->text().toStdString();
+  const auto before = TreeBytes();
+
+  const std::string longest = testing::Repeat("€", 83) + "bb";  // 251 bytes, and ".cbz"
+  struct Case {
+    const char* what;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"into a folder beside it", "sub/b"},
+      {"into the folder above", "../b"},
+      {"a slash in front", "/b"},
+      {"a slash at the end", "b/"},
+      {"a NUL inside", std::string("b\0c", 3)},
+      {"300 bytes in as many characters as the box takes", testing::Repeat("€", frmRenameFile::kMaxNameCharacters)},
+      {"one byte too long with its extension", longest + "b"},
+  };
+  ScopedMessageBoxAnswerer boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerRenameWindow(c.typed);
+    QTest::keyClick(dialog->listVisible, Qt::Key_F2);
+    EXPECT_TRUE(TreeBytes() == before) << "a file was renamed, moved or changed";
+    EXPECT_EQ(state_.LibraryResults.at(index).Path, a);
+    EXPECT_EQ(state_.LibraryResults.at(index).FileName, "a.cbz");
+    EXPECT_EQ(dialog->listVisible->currentItem()->text().toStdString(), row);
+  }
+
+  AnswerRenameWindow(longest);
+  QTest::keyClick(dialog->listVisible, Qt::Key_F2);
+  const std::string renamed = comics_ + "/" + longest + ".cbz";
+  EXPECT_FALSE(testing::Exists(a));
+  EXPECT_EQ(testing::ReadBytes(renamed), a_bytes);
+  EXPECT_EQ(state_.LibraryResults.at(index).Path, renamed);
+  EXPECT_EQ(state_.LibraryResults.at(index).FileName, longest + ".cbz");
+}
+
+// Without a selected row neither the key nor the button asks for a name.
+TEST_F(LibraryActionsTest, RenameWithoutASelectionOpensNoWindow) {
+  Comic("a.cbz", 1, 10, 10);
+  auto dialog = OpenAndSearch();
+  const auto before = TreeBytes();
+  const auto key = [&] { QTest::keyClick(dialog->listVisible, Qt::Key_F2); };
+  const auto button = [&] { QTest::mouseClick(dialog->cmdRename, Qt::LeftButton); };
+  ScopedMessageBoxAnswerer boxes;
+  dialog->listVisible->clearSelection();
+  EXPECT_FALSE(OpensRenameWindow(key));
+  EXPECT_FALSE(OpensRenameWindow(button));
+
+  // With one, both do.
+  ASSERT_TRUE(ClickRow(*dialog, "a.cbz"));
+  EXPECT_TRUE(OpensRenameWindow(key));
+  EXPECT_TRUE(OpensRenameWindow(button));
+  EXPECT_TRUE(TreeBytes() == before) << "Cancel renamed something";
 }
 
 // The rename window offers a container's own name, whatever its bytes: OK
